When a table-driven case in the scroll bar code, row height or selection span tests of the waveform geometry fails, the output often doesn't identify the case. Some checks print nothing about it, and others print a bare number that different cases can share. A failure there should say which case broke, and for the per-row checks also which row, so it can be traced without a debugger.

These three tests loop over tables, so a failing check is only useful if its output names the table entry. In the scroll bar test only the scrollPos check carries a message, and that message is `static_cast<int>(c.code)`. The checks on viewStart, `r.changed` and barPos add nothing of their own. In the row test the comparison of got with `c.heights` prints the height and the channel count, while the plotHeight, channelRowAt and rowGripAt checks don't mention the case. The selection span test prints only `c.start`, although selEnd and selShown also come from the table.

The scroll table shows the problem concretely. It has two ThumbTrack entries, one with thumb 777 expecting position 777 and one with thumb -3 expecting 0. A wrong scrollPos in either prints the same enumerator number, 4, which the reader then has to look up in ScrollCode. If `r.changed` is wrong, the output is just two booleans, because nine of the ten entries expect a change. With the new lines every check in that loop reports either "ThumbTrack thumb 777" or "ThumbTrack thumb -3".

I use SCOPED_TRACE rather than adding a streamed message to each assertion. A trace covers every check in its scope, including any added later, and the description is written once. The streamed fragments that the trace replaces can then go, since they would only repeat part of it. For the scroll codes I put a name string in the table instead of writing a switch that turns the enum into text. The name sits on the same line as the enumerator, so a mismatch is easy to spot, and a helper for a single test would be more code than it saves.

In the row test the trace has to include every input that shapes the layout: height, channels, time scale, remarks and the dragged heights. Two cases with height 300 and 8 channels that differ only in remarks both print "300 8" today, whereas the new trace ends its settings with "remarks 0" or "remarks 1". The dragged heights are an array, so I print them with `testing::PrintToString`, which googletest already provides. Inside the inner loop a second trace adds the row number, because the two channelRowAt checks and the rowGripAt checks run once per row. The rowGripAt check at kPlotLeft always expects -1, so its expected value can't reveal the row.

For the selection span, the trace gives start, end and the shown flag, because the start alone can't tell a drawn selection from one with selShown set to 0. Both pixel checks then share that description. All expected values and compared expressions stay as they are, so the tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own. A quick way to check it is to alter one expected value locally and read the output.

@@ -152,13 +152,18 @@
         f.settings.showRemarks = c.remarks;
         f.st.rowHeights = c.own;
         f.lay(610, 128, c.height);
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << " channels " << c.channels << " time scale "
+                     << c.timeScale << " remarks " << c.remarks << " dragged "
+                     << testing::PrintToString(c.own));
         std::vector<int> got;
         for (std::uint32_t r = 0; r < c.channels; ++r) got.push_back(rowHeight(f.st, static_cast<int>(r)));
-        EXPECT_EQ(got, c.heights) << c.height << " " << c.channels;
+        EXPECT_EQ(got, c.heights);
         EXPECT_EQ(plotHeight(f.st, f.model.options),
                   std::min(imageHeight(f.st), rowTop(f.st, static_cast<int>(c.channels))));
         // Every row's pixels map back to it.
         for (std::uint32_t r = 0; r < c.channels; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
             const int top = kImageTop + rowTop(f.st, static_cast<int>(r));
             EXPECT_EQ(channelRowAt(f.st, f.model.options, top), static_cast<int>(r));
             EXPECT_EQ(
@@ -174,23 +179,30 @@
 
 TEST(WaveformScroll, ScrollBarCodesAndWheel) {
     struct Case {
+        const char* name;  // for the failure text
         ScrollCode code;
         int thumb;
         std::uint32_t pos;
     } const cases[] = {
-        {ScrollCode::LineLeft, 0, 99},      {ScrollCode::LineRight, 0, 101},
-        {ScrollCode::PageLeft, 0, 90},      {ScrollCode::PageRight, 0, 110},
-        {ScrollCode::ThumbTrack, 777, 777}, {ScrollCode::ThumbPosition, 99999, 16321},
-        {ScrollCode::LeftEnd, 0, 0},        {ScrollCode::RightEnd, 0, 16321},
-        {ScrollCode::EndScroll, 5, 100},    {ScrollCode::ThumbTrack, -3, 0},
+        {"LineLeft", ScrollCode::LineLeft, 0, 99},
+        {"LineRight", ScrollCode::LineRight, 0, 101},
+        {"PageLeft", ScrollCode::PageLeft, 0, 90},
+        {"PageRight", ScrollCode::PageRight, 0, 110},
+        {"ThumbTrack", ScrollCode::ThumbTrack, 777, 777},
+        {"ThumbPosition", ScrollCode::ThumbPosition, 99999, 16321},
+        {"LeftEnd", ScrollCode::LeftEnd, 0, 0},
+        {"RightEnd", ScrollCode::RightEnd, 0, 16321},
+        {"EndScroll", ScrollCode::EndScroll, 5, 100},
+        {"ThumbTrack", ScrollCode::ThumbTrack, -3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " thumb " << c.thumb);
         WaveformFixture f;
         f.buffer.setRecordLength(32768);
         f.lay(610, 512);
         scrollTo(f.st, f.view, 100);
         const ScrollResult r = onScroll(f.st, f.view, c.code, c.thumb);
-        EXPECT_EQ(f.st.scrollPos, c.pos) << static_cast<int>(c.code);
+        EXPECT_EQ(f.st.scrollPos, c.pos);
         EXPECT_EQ(f.view.viewStart, 2 * c.pos);
         EXPECT_EQ(r.changed, c.pos != 100);
         EXPECT_EQ(f.st.barPos, c.pos);
@@ -254,9 +266,11 @@
         f.view.selStart = c.start;
         f.view.selEnd = c.end;
         f.view.selShown = c.shown;
+        SCOPED_TRACE(testing::Message()
+                     << "selection " << c.start << " to " << c.end << " shown " << c.shown);
         const PixelSpan s = selectionSpan(f.st, f.view, 256);
-        EXPECT_EQ(s.x0, c.x0) << c.start;
-        EXPECT_EQ(s.x1, c.x1) << c.start;
+        EXPECT_EQ(s.x0, c.x0);
+        EXPECT_EQ(s.x1, c.x1);
     }
 }
 
